A history window can be lost when the provider's request channel is full. This happens to a queued window whose turn has come, and to a latest-bars request whose key already has a retry for a range. Both should be kept and sent later, so charts are not left with missing bars.

In submit_queued the slot is copied and erased before submission, and the result of submit_provider_history is returned directly. If the channel is full, that result is HISTORY_CAPACITY_EXHAUSTED and the window exists nowhere any more. The callers in history_completion.cpp discard the result, so nobody asks again. park_retry has a narrower version of the same loss. Its try_emplace does nothing when the key already has a retry entry, which is right if that entry holds the latest window. If the entry holds a range, the latest request is dropped while the function returns success.

Simply putting the window back into history_queued is not enough for submit_queued. That slot is read when a request for the key completes, and here nothing is in flight, so the window could wait indefinitely. The retry entry is the better place, because the coordinator loop resubmits due entries and a HistoryRetry already carries a window. A key has only one such entry, though, and overwriting it would lose the other window and its attempts. So when the entry holds a different window, it stays as it is and the refused window goes into the queued slot, to follow once the retried request is answered. One helper, park_window, applies this rule for both functions.

Take a queued range 10..50 and a full channel at time now. At present the range is erased and the error text comes back. With the change, the key has a retry entry with window 10..50, zero attempts and a deadline of now plus HISTORY_RETRY_DELAY, and submit_queued returns success, as park_retry does for a full channel. Now take a retry entry for 10..50 with one attempt and a latest request refused by a full channel. Today no trace of the latest request remains; afterwards the entry is unchanged and history_queued holds the latest window. If that slot already held a range, the latest request replaces it, which matches how a latest request treats a queued range elsewhere.

submit_provider_history may trim the range in place, so I park window_of(range) rather than the copy taken from the slot. Errors other than a full channel still go back to the caller. Tests should pin down both examples, and also that parking the latest window twice leaves the first deadline alone and queues nothing. It still has to be checked that a completed retry always leads to submit_queued for its key, since the second case relies on that.

@@ -23,6 +23,17 @@
 
 HistoryWindow window_of(const HistoryRange& range) {
   return range ? HistoryWindow::range(range->first, range->second) : HistoryWindow::latest();
+}
+
+// Keeps a window that a full channel refused. It becomes the key's retry entry; if that entry
+// already holds another window, the entry stays as it is and the refused window takes the queued
+// slot, to be sent once the retried request is answered.
+void park_window(EngineCoordinator& coordinator, const HistoryKey& key, const HistoryWindow& window,
+                 MonotonicInstant now) {
+  const auto [retry, parked] = coordinator.history_retries.try_emplace(
+      key, HistoryRetry{saturating_add(now, HISTORY_RETRY_DELAY), 0, window});
+  if (!parked && retry->second.window != window)
+    coordinator.history_queued.insert_or_assign(key, window);
 }
 
 // C++ division truncates toward zero, so a nonzero remainder with differing signs needs one less:
@@ -174,9 +185,7 @@
   // which the check above does not hold back.
   if (outcome || outcome.error() != HISTORY_CAPACITY_EXHAUSTED)
     return outcome;
-  coordinator.history_retries.try_emplace(
-      HistoryKey{series, generation},
-      HistoryRetry{saturating_add(now, HISTORY_RETRY_DELAY), 0, HistoryWindow::latest()});
+  park_window(coordinator, HistoryKey{series, generation}, HistoryWindow::latest(), now);
   return {};
 }
 
@@ -193,7 +202,13 @@
   HistoryRange range;
   if (window.kind == HistoryWindowKind::Range)
     range.emplace(window.start_nanos, window.end_nanos);
-  return submit_provider_history(coordinator, series, generation, range, now);
+  auto outcome = submit_provider_history(coordinator, series, generation, range, now);
+  if (outcome || outcome.error() != HISTORY_CAPACITY_EXHAUSTED)
+    return outcome;
+  // The slot is already empty, so a full channel would otherwise lose the window. The range is
+  // parked as submission left it, with any trimming applied.
+  park_window(coordinator, HistoryKey{series, generation}, window_of(range), now);
+  return {};
 }
 
 }  // namespace torvelane::market_runtime
